The stream benchmarks print library / zlib throughput ratios under a heading that states a target of at least 0.95x, but nothing acts on that target. The program exits with status 0 however low a ratio is, so a script has to parse the console text to notice a slowdown. Please add a `--min_ratio=<number>` option that makes the exit status 1 when a printed ratio is below the number, when a benchmark in a compared pair has a failed run, or when no ratio was measured. Reject values that aren't positive numbers before benchmarking. Without the option, output and exit status should stay as they are.

The heading that `main` prints names a target of at least 0.95x, and the `ratio` lambda defined above it prints one line per pair. That is the only use made of the numbers. The lambda returns nothing and `main` ends with `return 0`, so the target is advice for a person reading the console and means nothing to a script that starts the program.

A concrete case shows the gap. If `BM_Inflater_ZQInflaterStream` reaches 900 MB/s and `BM_Inflater_zlibInflate` reaches 1000 MB/s, the present code prints 0.900x and exits with 0. At 990 MB/s against 1000 MB/s it prints 0.990x and also exits with 0. The two results fall on opposite sides of the stated target, yet the exit status is the same.

I don't want to enforce 0.95 unconditionally. Throughput depends on the machine and on what else is running, and anyone who runs the program today to look at the figures expects status 0 after a normal run. An option leaves that use alone, and it lets the person who sets up the check choose a looser number for a noisy machine. I use 0 as the internal value for "no check", which is safe because the option accepts positive numbers only.

The option has to fit around the argument handling of the benchmark library. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left over. `takeMinRatio` therefore runs between those two calls and removes its own argument from `argv`. Any other leftover is kept in order and still reaches the existing rejection. A bare `--min_ratio` without the equals sign isn't matched, so it is treated as an unrecognized argument too.

I parse the value with `std::strtod` and check where parsing stopped. Ignoring that position would let `0.95x` pass as 0.95 and turn `abc` into 0, which would silently disable the check. An empty value, trailing characters, a non-finite result, zero and negative numbers are all refused with a message on stderr and status 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a full benchmark run. If the option appears twice with valid values, the later one wins.

The comparison belongs in the `ratio` lambda, because that is where both speeds are already looked up and divided. With `--min_ratio=0.95`, the 900 against 1000 example still prints 0.900x, now followed by `BELOW MINIMUM`, and the program ends with status 1. The 990 against 1000 example prints its usual line, then the closing line says the minimum is met, and the status is 0. The test is a strict less-than, so a ratio equal to the minimum passes, in line with the "at least" wording of the heading.

The comparison uses the unrounded quotient, while the printed figure has three decimals. A quotient of 0.9496 prints as 0.950x and still fails against 0.95. That could look contradictory, so the marker on the line matters: it says which pair missed the minimum even when the rounded figure seems to reach it. Comparing the rounded value would be the alternative, but it would quietly lower the limit that the user asked for.

Missing figures need more care than low ones. The lambda skips a pair when either name is absent from `speed`, and the present comment gives a filter as the example. That is the right behaviour for a filter, since someone who selects only the inflater benchmarks should be able to check just that pair. However, `ReportRuns` also skips any run without a `bytes_per_second` counter, so a benchmark that ran and failed can end up absent from `speed` in exactly the same way.

For a check, those two cases must not look alike, because otherwise a stream that reads the wrong number of bytes could pass by producing no ratio at all. I record the second case in a `failed` set inside `RatioReporter`: an iteration run without the counter adds its function name there. A benchmark that was filtered out never reaches `ReportRuns`, so it isn't recorded. The benchmark library probably leaves the counters out of a run that reported an error, and that still has to be confirmed with the installed version.

I considered asking the run directly whether it failed. The field for that isn't named the same across releases of the benchmark library, so reading it would tie this file to some versions. The absent counter is a condition that `ReportRuns` already tests, and it describes what the check cares about, namely that the run gave no speed. I restrict the record to `RT_Iteration` because aggregates are derived from those runs and add no information about a failure.

Keeping the names in a set also covers repetitions. If one of five repetitions fails and the others succeed, `speed` still holds a figure and the ratio may look healthy. The failed name stays recorded, so the lambda prints a `FAILED RUN` line for the pair, then prints the ratio as it does now, and the check fails. Without `--min_ratio` that extra line isn't printed, which keeps the ordinary output unchanged.

The last case is a check that compares nothing. If a filter matches no benchmark, or selects only one side of each pair, every `ratio` call returns early and no shortfall is ever seen. Reporting success there would be misleading, so I count the ratios that are printed and return 1 with an explanation when the count is zero. When some pairs are measured and others are filtered out, the measured ones decide the result.

The final status is decided after `benchmark::Shutdown()`, so the library is shut down the same way whether or not the minimum is met. Status 1 serves for bad arguments as well as for a missed minimum. A separate code would let a script tell them apart, but the printed messages already do that, and the existing rejection of arguments uses 1 too. The comment at the top of the file should describe the option, since that is where the ratios are explained.

Timing results aren't stable enough for a test to expect a particular ratio, but the extremes are. A very small minimum such as 0.000001 should give status 0 when a pair runs cleanly, and a very large one such as 1000000 should give 1 with the marker on the measured lines. Beyond that, `--min_ratio=abc` and `--min_ratio=0` should stop before any benchmark, a filter matching nothing should give 1 with the option and 0 without it, and a deliberately failing benchmark should confirm that its name reaches `failed`.

@@ -2,12 +2,18 @@
 // same ~64 MB of compressible text, read 64 KB at a time. The ratios (library speed / zlib
 // speed) print at the end. The file form reads through gzread with 32 KB zlib buffers; the
 // ratio against gzread with those same buffers shows what the stream itself costs.
+//
+// With --min_ratio=<number>, for example --min_ratio=0.95, the exit status is 1 when a printed
+// ratio is below the number, when a benchmark of a pair had a failed run, or when no ratio was
+// measured at all. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -222,11 +228,18 @@
   std::map<std::string, double> speed;
   // Names whose median has arrived, so a later single-run figure cannot replace it.
   std::set<std::string> medians;
+  // Names with at least one run that gave no speed. A benchmark left out by a filter is never
+  // reported, so it does not appear here.
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       // Runs without a bytes_per_second counter leave speed unchanged.
-      if (it == run.counters.end()) continue;
+      if (it == run.counters.end()) {
+        // Every benchmark here sets the counter in finish(), so a run without it went wrong.
+        if (run.run_type == Run::RT_Iteration) failed.insert(run.run_name.function_name);
+        continue;
+      }
       // With repetitions the median stands for the benchmark; otherwise the one run does.
       if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name)) {
         speed[run.run_name.function_name] = it->second.value;
@@ -239,6 +252,34 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+/// The option that makes the exit status depend on the ratios; its value follows the '='.
+constexpr char kMinRatioOption[] = "--min_ratio=";
+
+/// Takes --min_ratio=<number> out of the arguments and stores the number in minRatio, which
+/// keeps its value when the option is absent. The other arguments stay in their order. False,
+/// with a message on stderr, when the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const size_t prefixLength = sizeof kMinRatioOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefixLength;
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    // The whole value has to be a number: "0.95x" and an empty value are refused, and so are
+    // "nan" and "inf", which strtod itself accepts.
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioOption, value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -253,17 +294,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no check. The option is taken out here, after the library's own flags and before
+  // the test for leftovers, which would refuse it.
+  double minRatio = 0;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   // Leftover command-line arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // How many ratios were printed, and whether all pairs seen so far satisfy --min_ratio.
+  int compared = 0;
+  bool minimumMet = true;
   auto ratio = [&](const char* ours, const char* peer) {
+    // A failed run fails the check even if other repetitions still give the pair a ratio.
+    if (minRatio > 0 && (reporter.failed.count(ours) || reporter.failed.count(peer))) {
+      std::printf("%-30s / %-24s : FAILED RUN\n", ours, peer);
+      minimumMet = false;
+    }
     auto a = reporter.speed.find(ours), b = reporter.speed.find(peer);
     // A pair is skipped when either side has no figure, for example under a filter, or when the
     // peer speed is not positive, which also avoids dividing by zero.
     if (a == reporter.speed.end() || b == reporter.speed.end() || b->second <= 0) return;
+    const double measured = a->second / b->second;
+    // The exact quotient is compared, so 0.9496 is below 0.95 although it prints as 0.950x.
+    const bool below = minRatio > 0 && measured < minRatio;
     // Above 1.000x the library is faster; for example 950 MB/s against 1000 MB/s prints 0.950x.
-    std::printf("%-30s / %-24s = %.3fx\n", ours, peer, a->second / b->second);
+    std::printf("%-30s / %-24s = %.3fx%s\n", ours, peer, measured, below ? "  BELOW MINIMUM" : "");
+    ++compared;
+    if (below) minimumMet = false;
   };
   std::printf("\nRatios of throughput, library / zlib directly (target >= 0.95x):\n");
   ratio("BM_GzipFile_ZQGzipIStream", "BM_GzipFile_gzread");
@@ -271,5 +329,13 @@
   ratio("BM_GzipStream_ZQGzipIStream", "BM_GzipFile_gzread");
   ratio("BM_Inflater_ZQInflaterStream", "BM_Inflater_zlibInflate");
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --min_ratio the ratios are for reading only.
+  if (minRatio <= 0) return 0;
+  // A check that compared nothing, as under a filter that matches no pair, must not pass.
+  if (compared == 0) {
+    std::printf("\nNo ratio was measured to compare with the minimum of %gx.\n", minRatio);
+    return 1;
+  }
+  std::printf("\nMinimum ratio of %gx: %s\n", minRatio, minimumMet ? "met" : "NOT MET");
+  return minimumMet ? 0 : 1;
+}
